When the open archive changes on disk, the window keeps listing the old contents. The only way to see the new ones is to open the file again, which starts over with an empty grid and loses the selection, the cursor and the Find filter. Pressing F5 should read the shown archive again and keep all three for the entries that are still in it. An archive shown through recovery should not ask the recovery question again. If the file can no longer be read, the error is shown and the present listing stays. The status bar's tool tip should mention the key.

The grid is filled in two places, at the end of OpenZipFile and at the end of OfferRecovery. Both record the archive in ShownArchive, set ShownRecovered, and run EmptyGrid, LoadGrid and ShowArchiveName. Nothing there treats a second read of the same file differently from opening another archive. Someone whose build script rewrites the archive has to open it again, and that passes through EmptyGrid, which drops the filter and the Find bar.

The missing piece is therefore a reload that knows it is looking at the same archive. The engine half already exists: TryOpenArchive leaves the open catalog as it was when it fails, and RecoverArchive promises the same. A reload can attempt the read first and touch the grid only after a read has succeeded. What has to be written is the code that remembers the user's view and puts it back.

I considered making OpenZipFile itself keep the view whenever ZipFileName equals ShownArchive. That would change what the Open button, a dropped file and the existing tests get when they open the same file twice, and a fresh open is a reasonable thing to expect there. A separate key leaves those paths alone. F5 is the usual key for this, and it can be bound beside the Ctrl+A shortcut in BuildKeyboardAccess.

The header does not change, so the new code consists of functions local to this source file that take the form as a parameter. This works because the members they need are public. The one private member near this area is findEscape_, and I avoid it by raising the Find bar through ShowFindBar, which probably enables that shortcut as it does for Ctrl+F.

The view cannot be remembered by entry index. Suppose the archive holds a.txt, b.txt and c.txt, b.txt is selected and the cursor is on c.txt. The file is then rewritten with aa.txt between the first two. By index, the selection at 1 would land on aa.txt, and the next extraction would write a file the user never chose. By path, b.txt is found at index 2 and c.txt at index 3, so both the selection and the cursor follow their entries.

A path alone is not quite enough, because a ZIP file may hold the same name twice, and the engine also lower-cases ASCII letters when it splits names. I therefore pair each path with a count of the earlier entries that have the same path. Two entries named log.txt become ("log.txt", 0) and ("log.txt", 1), and selecting only the second selects only the second after the reload. If the first of the two is removed from the file, the remaining one takes number 0 and the selection on number 1 is lost. I accept that, since nothing in the names tells the two apart.

Recovered archives need care. An archive listed through RecoverArchive normally fails in TryOpenArchive, so a plain reopen would show the error box and then ask whether to recover, although the user has already agreed to that for this file. The reload first tries the ordinary open, because an unfinished copy may be complete by now, and then the listing is no longer a recovered one. Only if that open fails or lists nothing does it run RecoverArchive again, without asking. An archive that was not recovered before still gets the error box and the question from OfferRecovery.

The case where the open succeeds with zero entries deserves attention, because OpenZipFile already treats it as a possible sign of a cut-off end record. At that point the engine's catalog has been replaced, so the old rows no longer match it. I list the empty result at once, before any recovery attempt or question box, so that the grid and the catalog agree while a box is open. If recovery then finds entries, they are listed over it. ShownRecovered has to be read before this, since listing resets it.

When the file is gone or unreadable, the open fails and, for a recovered archive, so does the recovery. The error box shows the engine's message, the reload reports that nothing new was listed, and no view is restored. The rows, the selection and the filter are simply never touched. ZipFileName is set to ShownArchive beforehand, so it names the archive on screen whatever happens.

The order of restoring matters. The selected flags belong to the engine and do not depend on which rows are shown, so they go first, followed by ShowSelectedTotals for the status bar. Next comes the filter, because it decides which row an entry occupies. The text is set with signals blocked and edFindChange is called once, so the result does not depend on how the field is connected. The cursor comes last, through RowOfEntry and ResetCursor, which moves it without raising a select event and so cannot alter the restored selection.

If the cursor's entry has disappeared or the filter now hides it, the cursor stays where the fresh listing left it. The top row is limited to the cursor's row, so it is always a row that exists even when the archive has shrunk, and ResetCursor scrolls further if it must. The focus also has to be put back: EmptyGrid may take it out of the Find field, and showing the Find bar probably gives it to that field. I remember the focused widget and return to it if it is still visible and enabled. The sort column needs no work, since EntryRows::Reset keeps it.

Two things start over. The starting point of a range click does, because a range measured from an entry that may have moved would be surprising. Entry names are also compared as decoded, so if the automatic code page choice comes out differently for the rewritten file, the non-ASCII names will probably not match and lose their selection. The reload does nothing while BatchRunning is set or when ShownArchive is empty, and key repeat is off so that holding F5 does not read the file over and over.

The reload would be a third copy of the five lines that list an archive, so I move them into one function that OpenZipFile and OfferRecovery call as well. The order of the calls stays the same there. The key is invisible by itself, so the status bar gets a tool tip naming it. I leave the tool tips of the buttons as they are, because each already names a key of some kind and tests may compare them.

A test should rewrite an archive with an entry inserted before a selected one, press F5, and check that the same name is selected, that the status bar count matches, and that the cursor is on the same name. Further cases are two entries with one path, an active filter, a file deleted before F5 with the listing intact afterwards, and a recovered archive that reloads without a question. It is also worth checking that opening the same file through OpenZipFile still starts with a fresh grid.

@@ -1,6 +1,6 @@
 // The main window: building it, FormCreate, FormDestroy, Open, Close,
-// About, LoadGrid, EmptyGrid, the title naming the open archive and a file
-// dropped on the window.
+// About, LoadGrid, EmptyGrid, the title naming the open archive, reading it
+// again (F5) and a file dropped on the window.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -24,6 +24,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "engine/engine.h"
 #include "format/display_format.h"
 #include "platform/platform.h"
@@ -76,6 +81,114 @@
 }
 
 void TIconCache::Add(const std::string& name, std::int32_t value) { items_[name] = value; }
+
+// ---- reading the shown archive again ----------------------------------------------
+
+namespace {
+
+// An entry by its path and how many entries of the same path come before it:
+// its index may be another one once the file is read again.
+using EntryKey = std::pair<std::string, int>;
+
+// What the user has set up over the entries shown.
+struct ShownView {
+  std::set<EntryKey> selected;
+  EntryKey cursor;
+  int col = 0;
+  int topRow = 1;
+  bool findBar = false;
+  QString filter;
+  QWidget* focus = nullptr;
+};
+
+// The keys of the open catalog's entries, in index order.
+std::vector<EntryKey> EntryKeys() {
+  std::map<std::string, int> seen;
+  std::vector<EntryKey> keys;
+  const std::int32_t count = GetEntryCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string path = GetEntryFolder(i) + GetEntryName(i);
+    keys.emplace_back(path, seen[path]++);
+  }
+  return keys;
+}
+
+ShownView RememberView(const TForm1& form) {
+  ShownView view;
+  const std::vector<EntryKey> keys = EntryKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (GetEntrySelected(static_cast<std::int32_t>(i))) view.selected.insert(keys[i]);
+  const std::int32_t entry = form.EntryOfRow(form.DrawGrid1->Row());
+  if (entry >= 0) view.cursor = keys.at(static_cast<std::size_t>(entry));
+  view.col = form.DrawGrid1->Col();
+  view.topRow = form.DrawGrid1->TopRow();
+  view.findBar = !form.FindBar->isHidden();
+  view.filter = form.edFind->text();
+  view.focus = QApplication::focusWidget();
+  return view;
+}
+
+void RestoreView(TForm1& form, const ShownView& view) {
+  const std::vector<EntryKey> keys = EntryKeys();
+  if (keys.empty()) return;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (view.selected.count(keys[i]) != 0) SetEntrySelected(static_cast<std::int32_t>(i), true);
+  form.ShowSelectedTotals();
+  // The filter before the cursor: it decides which row an entry has.
+  if (view.findBar) {
+    form.ShowFindBar();
+    form.edFind->blockSignals(true);
+    form.edFind->setText(view.filter);
+    form.edFind->blockSignals(false);
+    form.edFindChange();
+  }
+  const auto it = std::find(keys.begin(), keys.end(), view.cursor);
+  const int row =
+      it == keys.end() ? -1 : form.RowOfEntry(static_cast<std::int32_t>(it - keys.begin()));
+  if (row > 0) {
+    form.DrawGrid1->SetTopRow(std::min(view.topRow, row));
+    form.DrawGrid1->ResetCursor(view.col, row);
+  }
+  form.DrawGrid1->Repaint();
+  if (view.focus != nullptr && view.focus->isVisible() && view.focus->isEnabled())
+    view.focus->setFocus();
+}
+
+// Lists the catalog just read from ZipFileName.
+void ShowOpenedArchive(TForm1& form, bool recovered) {
+  form.ShownArchive = form.ZipFileName;
+  form.ShownRecovered = recovered;
+  form.EmptyGrid();
+  form.LoadGrid();
+  form.ShowArchiveName();
+}
+
+// Reads the shown archive's file again; false when that fails and the listing
+// stays as it was.
+bool ReadShownArchive(TForm1& form) {
+  const bool wasRecovered = form.ShownRecovered;
+  form.ZipFileName = form.ShownArchive;
+  const bool opened = TryOpenArchive(form.ZipFileName) == 0;
+  if (opened) {
+    ShowOpenedArchive(form, false);
+    if (GetEntryCount() > 0) return true;
+  }
+  // The user agreed to recover this archive before: not asked again.
+  if (wasRecovered && RecoverArchive(form.ZipFileName) == 0) {
+    ShowOpenedArchive(form, true);
+    return true;
+  }
+  if (!opened) ShowErrorBox(&form, QStringLiteral("ERROR! ") + EngineText(GetLastMessage()));
+  return (!wasRecovered && form.OfferRecovery(!opened)) || opened;
+}
+
+void ReloadArchive(TForm1& form) {
+  if (form.BatchRunning || form.ShownArchive.empty()) return;
+  const ShownView view = RememberView(form);
+  if (ReadShownArchive(form)) RestoreView(form, view);
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------
 
@@ -277,6 +390,11 @@
                     allText + QStringLiteral(" selects every entry)"));
   auto* selectAll = new QShortcut(all, this);
   connect(selectAll, &QShortcut::activated, this, [this] { SelectAllEntries(); });
+
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] { ReloadArchive(*this); });
+  StatusBar1->setToolTip(QStringLiteral("F5 reads the open archive again"));
 }
 
 // ---- handlers -----------------------------------------------------------------------
@@ -353,11 +471,7 @@
   // An end record cut off inside itself opens as an empty archive; local
   // headers say there is more.
   if (GetEntryCount() == 0 && OfferRecovery(false)) return;
-  ShownArchive = ZipFileName;
-  ShownRecovered = false;
-  EmptyGrid();
-  LoadGrid();
-  ShowArchiveName();
+  ShowOpenedArchive(*this, false);
 }
 
 bool TForm1::OfferRecovery(bool keepShown) {
@@ -371,11 +485,7 @@
     if (keepShown) ZipFileName = ShownArchive;
     return false;
   }
-  ShownArchive = ZipFileName;
-  ShownRecovered = true;
-  EmptyGrid();
-  LoadGrid();
-  ShowArchiveName();
+  ShowOpenedArchive(*this, true);
   return true;
 }
 
